The BIOS keyboard tests type each table row in just one way: the modifiers go down in the order written, on the side written, and come up in reverse. A fault that appears only with the other Shift, Ctrl or Alt key, with two modifiers swapped, or with a modifier let go before the key would pass unnoticed. Please have each row hold for all of these, with failures saying how the keys were pressed. Also cover holding both Shift or both Ctrl keys and releasing one, and Shift coming up while a letter repeats.

The table test depends on `Type`, which splits a combo such as "Shift+Ctrl+F1", presses the parts in the order written and releases them in reverse. Each row of the table therefore stands for exactly one sequence of presses and releases, although a person at a keyboard can produce the same combination in several ways. The expected value belongs to the combination, so it should not depend on which of those ways is used.

The row "Alt+Del" shows what that means. Today the loop presses left Alt, then Del, releases Del, then releases left Alt, and expects 0xA300. If the keyboard code treated right Alt differently for this key, or if releasing Alt while Del is still down queued something extra, this row would still pass. Some rows probably name a right-hand modifier themselves, but that covers single keys and not the row list as a whole.

I could write the missing variants as more rows. That multiplies the table by hand, repeats the same expected value many times, and leaves the next person who adds a row to remember all its variants. A row cannot express the release order at all, because the combo text only says what goes down. Deriving the variants from the combo text keeps each row as a single statement and extends new rows automatically.

So I separate the description of a typing sequence from the act of performing it. A `Typing` holds the names in the order they go down and the names in the order they come up, and an overload of `Type` plays it. The existing `Type` that takes a combo string becomes a thin caller of that overload with the reversed list for the releases, so tests that pass a string get the same sequence as before.

`WaysToType` then builds the sequences. It takes the last part of the split combo as the key and treats everything before it as modifiers. It varies three things: the side of each modifier, the order in which the modifiers go down, and whether the releases run backwards or in the same order as the presses. The last choice brings the modifiers up while the key is still held, which is what happens when someone types quickly.

The sides are counted with the bits of an integer, one bit per modifier. This matters for two modifiers, because left Ctrl with right Shift is a different pair from both on the left or both on the right. `OtherSide` works in both directions, so a combo that already names "RShift" gets "Shift" as its alternative. It relies on being given modifier names only, and `WaysToType` guarantees that by taking the key out first.

For the orders I use `std::next_permutation`, which visits every arrangement only if it starts from the sorted one. That is why the names are sorted after the sides are chosen and not before: changing "Alt" to "RAlt" can change the sorted position. The call comes from `<algorithm>`, so the file needs that include.

The counts are easy to check. A key without modifiers has one side choice and one order, and both release orders would be identical, so only one sequence is kept. "Alt+Del" gives two sides times two release orders, which is four sequences, and all of them must give 0xA300. "Shift+Ctrl+F1" would give four side choices, two orders and two release orders, which is sixteen. That is small enough to run for every row.

In the loop, the restart has to move inside the inner iteration. The lock keys are toggled before each sequence, so running two sequences for a "caps" row without a restart would turn Caps Lock on and then off again, and the second sequence would fail for the wrong reason. Calling `SetUp` for each sequence keeps the starting state the same. The comment at the top of the file says that the table test restarts before each row, so that sentence has to change too.

A failing row also has to say which sequence failed, because the combo text no longer identifies it. `SCOPED_TRACE` with the two name lists does this for every check in the iteration, and `PrintToString` from GoogleTest already formats a vector of strings. The messages that name the locks and the combo stay as they are.

With releases in a different order, I also want to know that nothing remains held. After both `Take` calls, the loop checks that the Shift, Ctrl and Alt bits of `BiosShiftFlags` are clear. The mask leaves out the lock bits and the insert bit, since a row may legitimately change those. The existing check for a second key stays and becomes more useful, because it now also covers a modifier released before its key.

One situation does not fit the table: both keys of a pair held together, with one of them released. The combination does not change at that moment, but the physical state does. I give this its own test with the letter a. With both Shift keys down it expects 0x1E41, after one comes up still 0x1E41, and after the second comes up 0x1E61. For Ctrl the first two values are 0x1E01. Both release orders are tried, so neither side can be the only one that counts.

The other situation is a repeating key whose modifier changes during the repeat. The header says that presses of character keys put their BIOS key into the buffer, and a repeat is simply another press without a release. If x goes down under Shift, the first key is 0x2D58; if Shift then comes up and x repeats, the next one should be 0x2D78, and the final release should add nothing. A keyboard that remembered the first translation for as long as the key is held would fail here.

None of this needs a change in the keyboard code as far as I can tell, since the expectations only say that the key depends on the modifiers that are down when it is pressed. The extra restarts should be cheap, because the fixture uses the virtual clock and nothing in the loop waits for input. What the tests pin down is that a row's value belongs to its combination, whichever sequence of presses and releases produces it.

@@ -4,12 +4,13 @@
  * looked up as a key position, and the presses and releases are fed to the keyboard before the
  * tests take the resulting keys out again. Locks, held modifiers, the buffer and the clock are
  * shared state, so the fixture restarts the clock and keyboard before each test, and the big table
- * test does so before each row.
+ * test does so before each way of typing each row.
  */
 #include "platform/devices/bios_keyboard.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -63,12 +64,51 @@
   ReleasePcKey(key);
 }
 
+// One way to type a combo: the key names in the order they go down and in the order they come up.
+struct Typing {
+  std::vector<std::string> down, up;
+};
+
+void Type(const Typing& typing) {
+  for (const std::string& name : typing.down) PressPcKey(Key(name));
+  for (const std::string& name : typing.up) ReleasePcKey(Key(name));
+}
+
 // Presses the modifiers of "Shift+Ctrl+F1" in order, then the key, and lets
 // them go in reverse order.
 void Type(const std::string& combo) {
   std::vector<std::string> parts = Split(combo);
-  for (const std::string& part : parts) PressPcKey(Key(part));
-  for (auto part = parts.rbegin(); part != parts.rend(); ++part) ReleasePcKey(Key(*part));
+  Type(Typing{parts, {parts.rbegin(), parts.rend()}});
+}
+
+// "RShift" for "Shift" and the other way round; for modifier names only.
+std::string OtherSide(const std::string& modifier) {
+  return modifier[0] == 'R' ? modifier.substr(1) : "R" + modifier;
+}
+
+// The ways to type a combo that must all give the same key: each modifier on either side, the
+// modifiers pressed in any order, and the keys let go in reverse order or in the order pressed.
+std::vector<Typing> WaysToType(const std::string& combo) {
+  std::vector<std::string> modifiers = Split(combo);
+  const std::string key = modifiers.back();
+  modifiers.pop_back();
+  std::vector<Typing> ways;
+  // Each bit of sides moves one modifier to its other side.
+  for (unsigned sides = 0; sides < (1u << modifiers.size()); ++sides) {
+    std::vector<std::string> held = modifiers;
+    for (size_t i = 0; i < held.size(); ++i)
+      if ((sides >> i) & 1) held[i] = OtherSide(held[i]);
+    // next_permutation reaches every order only when it starts from the sorted one.
+    std::sort(held.begin(), held.end());
+    do {
+      std::vector<std::string> down = held;
+      down.push_back(key);
+      ways.push_back({down, {down.rbegin(), down.rend()}});
+      // Here the modifiers come up before the key. For a key alone both ways are the same.
+      if (!held.empty()) ways.push_back({down, down});
+    } while (std::next_permutation(held.begin(), held.end()));
+  }
+  return ways;
 }
 
 // The key waiting in the buffer, taken; 0 when there is none.
@@ -151,17 +191,23 @@
       {"", "Alt+Del", 0xA300},
   };
   for (const KeyCase& test : cases) {
-    // Each row needs Num Lock on, Caps Lock off and an empty buffer; otherwise the locks toggled
-    // by one row would carry over into the next.
-    SetUp();
-    std::string locks = test.locks;
-    if (locks.find("caps") != std::string::npos) Tap(CapsLock);
-    // Not an alternative to the test above: "caps num" matches both and taps both locks.
-    if (locks.find("num") != std::string::npos) Tap(NumLock);
-    Type(test.combo);
-    EXPECT_EQ(Take(), test.bios) << test.locks << " " << test.combo;
-    // All keys are up again by now, so this also shows that the releases queued nothing.
-    EXPECT_EQ(Take(), 0) << test.combo << " gave a second key";
+    for (const Typing& typing : WaysToType(test.combo)) {
+      SCOPED_TRACE("down " + ::testing::PrintToString(typing.down) + ", up " +
+                   ::testing::PrintToString(typing.up));
+      // Each way needs Num Lock on, Caps Lock off and an empty buffer; otherwise the locks toggled
+      // for one would carry over into the next.
+      SetUp();
+      std::string locks = test.locks;
+      if (locks.find("caps") != std::string::npos) Tap(CapsLock);
+      // Not an alternative to the test above: "caps num" matches both and taps both locks.
+      if (locks.find("num") != std::string::npos) Tap(NumLock);
+      Type(typing);
+      EXPECT_EQ(Take(), test.bios) << test.locks << " " << test.combo;
+      // All keys are up again by now, so this also shows that the releases queued nothing.
+      EXPECT_EQ(Take(), 0) << test.combo << " gave a second key";
+      EXPECT_EQ(BiosShiftFlags() & (ShiftRight | ShiftLeft | ShiftCtrl | ShiftAlt), 0)
+          << test.combo << " left a modifier held";
+    }
   }
 }
 
@@ -232,6 +278,28 @@
   EXPECT_EQ(Take(), 0);  // lock keys put nothing in the buffer
 }
 
+TEST_F(BiosKeyboardTest, AModifierAppliesUntilBothItsKeysAreUp) {
+  struct PairCase {
+    PcKey left, right;
+    uint16_t bios;  // what the letter a gives while either of them is down
+  };
+  const PairCase pairs[] = {{PcKeyLeftShift, RightShift, 0x1E41}, {PcKeyLeftCtrl, RightCtrl, 0x1E01}};
+  for (const PairCase& pair : pairs) {
+    for (bool leftFirst : {true, false}) {
+      PressPcKey(pair.left);
+      PressPcKey(pair.right);
+      Tap(Key("a"));
+      EXPECT_EQ(Take(), pair.bios);
+      ReleasePcKey(leftFirst ? pair.left : pair.right);
+      Tap(Key("a"));
+      EXPECT_EQ(Take(), pair.bios);
+      ReleasePcKey(leftFirst ? pair.right : pair.left);
+      Tap(Key("a"));
+      EXPECT_EQ(Take(), 0x1E61);
+    }
+  }
+}
+
 TEST_F(BiosKeyboardTest, InsertTogglesOnlyAsIns) {
   Type("Ins");
   EXPECT_EQ(BiosShiftFlags() & ShiftInsert, ShiftInsert);
@@ -273,6 +341,18 @@
   PressPcKey(Key("x"));
   ReleasePcKey(Key("x"));
   EXPECT_EQ(Take(), 0x2D78);
+  EXPECT_EQ(Take(), 0x2D78);
+  EXPECT_EQ(Take(), 0);
+}
+
+TEST_F(BiosKeyboardTest, RepeatsFollowTheModifiersOfTheMoment) {
+  PressPcKey(PcKeyLeftShift);
+  PressPcKey(Key("x"));
+  // Shift comes up while x is still down, so the repeat is a small letter.
+  ReleasePcKey(PcKeyLeftShift);
+  PressPcKey(Key("x"));
+  ReleasePcKey(Key("x"));
+  EXPECT_EQ(Take(), 0x2D58);
   EXPECT_EQ(Take(), 0x2D78);
   EXPECT_EQ(Take(), 0);
 }
